A GET on /auth/profile always answers with the token and the entire profile, and its query is ignored. A client that only wants to show one member of the profile still receives and parses everything. Let the request name what it wants in a "fields" query parameter: a comma-separated list of "token", "profile" and single profile members such as "profile.name". A member that the profile lacks is left out of the answer. A list with an unknown or empty name gets 400. Without the parameter, or with an empty value, the answer stays as it is today.

The profile route has one answer for a signed-in user. handle_auth_profile takes only the RouteContext, reads the two entries "token" and "profile", and builds a JSON object that holds both in full. route_request already has the query at hand when it reaches its last lines, because it passes it to handle_auth_callback, but for the profile it calls handle_auth_profile(context) and the query goes no further. So a client has no way to say that it needs less.

The need is plain once the profile is larger than what a client shows. The profile entry only has to be present, and the handler copies it as it stands, so its size is whatever was stored. A client that displays one name has to take the whole object and pick the name out itself. Picking on this side is cheap, since the entry is already in memory as JSON by the time the answer is built.

I want the parameter to be called "fields" and to hold a comma-separated list. Three forms of name are enough: "token", "profile" for the entire entry, and "profile." followed by a member name for a single member. The answer keeps its present shape, an object with "token" and "profile" at the top, with the parts that nobody asked for left out. A client can therefore read a partial answer with the same code that reads the full one.

Take a store whose token is "t1" and whose profile has the members lang "en", name "sample" and plan "free". Today a request for /auth/profile?fields=profile.name gets the body {"profile":{"lang":"en","name":"sample","plan":"free"},"token":"t1"}, exactly as without a query. With the new parameter it gets {"profile":{"name":"sample"}}. The list token,profile.plan gives {"profile":{"plan":"free"},"token":"t1"}.

An unknown name needs a decision. If it were ignored, fields=profil would yield either an empty object or the full answer, and in both cases the author of the client would have to guess why. I prefer to refuse it with 400 and the text "Bad Request". That does change the result for a request that carries such a value today: it gets the full answer with 200 now, because the parameter means nothing yet. I accept that, since a client has no reason to send this parameter before it has a meaning.

A member that is absent from the profile is a different matter from an unknown name. The handler does not know which members a profile has, as it only checks that the entry is present, so it cannot call "profile.nickname" a mistake. Leaving the member out is the honest answer, and it also keeps an absent member apart from one that is stored as null. A request for only that member then gets {"profile":{}} with 200. The same rule covers a profile that is not an object: find on such a JSON value returns end(), so nothing is picked and the result is again an empty object.

The existing form parser is the right tool for the query. parse_form_query splits the pairs, decodes them, and keeps the last value of a name that is given twice, so "fields" behaves like any parameter of the callback. Because the value is decoded before I split it at the commas, fields=token%2Cprofile works just like fields=token,profile, which matters as many URL builders escape the comma. The price is that a member whose own name contains a comma cannot be asked for singly; such a client can still ask for "profile".

Empty names deserve care, because a loop that stops when the rest is empty would silently accept a trailing comma. I want "profile," and "token,,profile" to be refused in the same way, so the loop runs while start is at most the length of the list. For "profile,", which has eight characters, the first name ends at index 7, start becomes 8, and the second name is empty and therefore refused. A value that is empty as a whole is treated as if the parameter were absent, and the bare prefix "profile." is refused because no member name follows it.

Only the first dot has a meaning. "profile.a.b" asks for the member called "a.b", not for b inside a. Going deeper would need rules for arrays and for names that contain dots, and nothing in the handler suggests a need for that. If a list holds both "profile" and "profile.name", the whole profile wins, since it contains the member anyway.

The declared function handle_auth_profile(const RouteContext&) has to keep its signature and its result, because the header promises it and tests probably call it directly. I therefore move its body to a file-local answer_profile that also takes the requested fields, and let handle_auth_profile call it with the default, which asks for both entries. A public overload with a query would be the more symmetrical choice next to handle_auth_callback, but it would need the header to change as well, and the route is the sole place that has a query to give.

The parsed request is a small struct, ProfileFields, with a flag each for the token and the profile and a list of member names. Its defaults describe the full answer, so the absent parameter needs no special case later on. The parser returns it in a std::optional, where nullopt means a name that is not understood. A Result with a message would also fit, but the response text is fixed, so the message would go unused.

The list is checked in route_request, after the callback case has been dealt with and before answer_profile is called. A wrong name is wrong whether or not anyone is signed in, so it should get 400 without the store being opened. For a valid list the sign-in rule stays what it is: a missing or empty token, or a missing profile, still gives 401 with the body "null", even when only the profile is wanted. The parameter narrows the answer of a signed-in user and should not alter who counts as signed in.

The order of the keys must also survive. Today both keys are given in one initialiser, and nlohmann's object sorts them, so "profile" comes before "token". Filling an empty object key by key gives the same order, whatever order the request uses, and the dump call keeps its arguments. The full answer therefore remains the same text as before. The comment at the top of the file says that the profile handler reads the auth store, and it should now mention the parameter too.

Tests should pin the full body for no query, for fields= and for an unrelated parameter, so that the default is fixed. Next come one case each for "token", "profile", a single member, two members, and the escaped comma, compared as exact text. Then an absent member giving {"profile":{}}, and 400 for "profil", "profile.", "profile," and "token,,profile". Finally, a valid list with an empty token should give 401, and a bad list should give 400 without open_auth_store having been called.

@@ -2,10 +2,16 @@
  * Decides the answer to a parsed request without touching a socket. route_request checks the Host
  * header, splits the target into path and query, and hands over to the callback or the profile
  * handler. The callback handler parses the query, compares the signature with a digest of token
- * and state, and passes a match to on_callback; the profile handler reads the auth store. What the
- * handlers need from outside comes through RouteContext, and they keep no state between requests.
+ * and state, and passes a match to on_callback; the profile handler reads the auth store and
+ * answers with the token and the profile, or with those parts of them that the "fields" parameter
+ * names. What the handlers need from outside comes through RouteContext, and they keep no state
+ * between requests.
  */
 #include "plugins/auth-server/routes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -45,6 +51,46 @@
     if (context.open_auth_store) return context.open_auth_store();
     if (context.auth_store_file.empty()) return fail("no application-support folder to hold auth.json");
     return std::shared_ptr<const Store>(ORVIA_TRY(Store::open(context.auth_store_file)));
+}
+
+// The parts of the profile answer that a request asks for; by default, the whole answer.
+struct ProfileFields {
+    bool token = true;
+    bool profile = true;
+    // Single members of the profile, by name. They matter only while `profile` is false, since the
+    // whole profile holds them anyway.
+    std::vector<std::string> members;
+};
+
+// Reads the "fields" parameter, a list of names separated by commas: "token", "profile", or
+// "profile.name" for the member "name" of the profile. Without the parameter, or with an empty
+// one, the whole answer is asked for. Any other name gives nullopt, and so does an empty name in
+// the list: a misspelt name is refused, not silently left out.
+std::optional<ProfileFields> parse_profile_fields(std::string_view query) {
+    const auto params = parse_form_query(query);
+    const auto found = params.find("fields");
+    if (found == params.end() || found->second.empty()) return ProfileFields{};
+    constexpr std::string_view member_prefix = "profile.";
+    // The value is decoded by now, so "token%2Cprofile" is a list of two names as well.
+    const std::string_view list = found->second;
+    ProfileFields fields{false, false, {}};
+    // With "<=", a comma at the end is followed by one last, empty name.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        start = end + 1;
+        if (name == "token") {
+            fields.token = true;
+        } else if (name == "profile") {
+            fields.profile = true;
+        } else if (name.starts_with(member_prefix) && name.size() > member_prefix.size()) {
+            // Only the first dot separates: "profile.a.b" is the member "a.b".
+            fields.members.emplace_back(name.substr(member_prefix.size()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fields;
 }
 
 bool host_is_own(std::string_view host, std::uint16_t port) {
@@ -129,7 +175,23 @@
     return {200, HTML, std::string(success_page()), false};
 }
 
-RouteResponse handle_auth_profile(const RouteContext& context) {
+namespace {
+
+// An object with the members of `profile` that `names` lists. A member the profile lacks is left
+// out, which keeps it apart from one stored as null. In a profile that is not an object, find
+// returns end() for every name, and the result is empty.
+nlohmann::json pick_members(const shell::store::Json& profile,
+                            const std::vector<std::string>& names) {
+    nlohmann::json picked = nlohmann::json::object();
+    for (const auto& name : names) {
+        const auto member = profile.find(name);
+        if (member != profile.end()) picked[name] = nlohmann::json(*member);
+    }
+    return picked;
+}
+
+// `fields` narrows the answer only; who counts as signed in does not depend on it.
+RouteResponse answer_profile(const RouteContext& context, const ProfileFields& fields) {
     // The one answer for every failure below, whether the store cannot be opened or an entry is
     // missing; its body is still valid JSON.
     const RouteResponse signed_out{401, JSON, "null", false};
@@ -146,12 +208,25 @@
     // tested before get_ref, which throws on a mismatch.
     if (!token || !token->is_string() || token->get_ref<const std::string&>().empty() || !profile)
         return signed_out;
-    // nlohmann's object keeps keys sorted: "profile" comes before "token", as required.
-    const nlohmann::json answer{{"profile", nlohmann::json(*profile)}, {"token", nlohmann::json(*token)}};
+    // nlohmann's object keeps keys sorted: "profile" comes before "token", as required, in
+    // whichever order the request names them.
+    nlohmann::json answer = nlohmann::json::object();
+    if (fields.token) answer["token"] = nlohmann::json(*token);
+    if (fields.profile) {
+        answer["profile"] = nlohmann::json(*profile);
+    } else if (!fields.members.empty()) {
+        answer["profile"] = pick_members(*profile, fields.members);
+    }
     // Compact output with non-ASCII text left unescaped. The replace handler turns invalid UTF-8
     // into U+FFFD where dump would otherwise throw.
     return {200, JSON, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
             false};
+}
+
+}  // namespace
+
+RouteResponse handle_auth_profile(const RouteContext& context) {
+    return answer_profile(context, ProfileFields{});
 }
 
 void log_server_line(const RouteContext& context, LogLevel level, std::string_view text) {
@@ -183,7 +258,11 @@
     }
     // A HEAD asks for the headers alone: it sees the same page but signs nobody in.
     if (is_callback) return handle_auth_callback(context, query, /*emit=*/request.method == "GET");
-    return handle_auth_profile(context);
+    // Comes before the store is opened: an unknown name is wrong whether or not anyone is signed
+    // in.
+    const auto fields = parse_profile_fields(query);
+    if (!fields) return text_response(400, "Bad Request");
+    return answer_profile(context, *fields);
 }
 
 std::string to_json_text(const AuthCallbackPayload& payload) {
